Some gradient sampling tests pass even when the sampler writes nothing. The test for a very wide gradient only compares the pixels of a span with each other. The test that compares focal zero with radial starts from zeroed rows, so two samplers that both do nothing agree perfectly. Single-pixel samples are read from uninitialised variables. Make these tests fail when a span or single-pixel sampler leaves a pixel unwritten. Also check the radial distances for single pixels as well as spans. These tests should prove that sampling happened, and existing tolerances must stay as strict.

The weakness is in how the sampling tests prepare their output. A test can only tell that a sampler worked if the buffer beforehand holds something the expected result cannot be. `Span` already does this by filling its vector with `RasterColor{1, 2, 3, 4}`, but the other paths do not, and one test uses `Span` in a way that cancels the benefit.

That test is `LinearStepBelowOneUnitGivesOneColour`. It takes 64 pixels and compares each with `span[0]`. If `SampleGradientSpan` returned at once, all 64 pixels would still hold the filler, red 3, green 2, blue 1 and alpha 4. They would all equal `span[0]`, and the test would pass. A step that rounds to zero is exactly where a sampler might take a special path, so this test should not be satisfied by an untouched buffer.

The right expectation can be computed. The gradient is centred at x = -1000 and reaches 2^24 pixels from there, so `a` is 64 and `tx` is 250. The coordinate of pixel x is therefore 250 plus a quarter of x, which is 250 at pixel 0 and about 265 at pixel 63. The square runs from -2^22 to 2^22, so one ramp entry covers 2^15 units, and both positions fall in entry 128. I compare every pixel with `RampOf(f)[128]`, whose red is 128 and whose alpha is 255. The filler fails that at once, and so does a uniform span of the wrong entry. I also sample the same pixels singly, because the single-pixel sampler has to land on the same entry. The opening comment there gives 2^23 pixels as the width, while the code passes twice that as the half width, so I correct it too.

The second case is `Indices`. Its `row(48)` is value-initialised, so an unwritten pixel has red 0, which `RedIndex` returns as a perfectly valid index. `FocalZeroIsTheRadialGradient` then compares two such lists. With a single-pixel sampler that does nothing, both lists hold 2304 zeros, every difference is 0, and `equal` is 2304 against a threshold of 2073. The single-pixel half of the test passes without a single sample having been taken.

Changing the fill value alone would not cure that, because `Indices` returns only the red channel and the filler's red of 3 is also a valid index. Two untouched rows would then agree on 3 instead of 0. The check has to happen while the whole colour is still available, so `Indices` itself expects each pixel to differ from the filler before it reduces it to an index. The probe colours are opaque, so a real sample cannot match a filler with alpha 4. A non-fatal expectation is also the right kind here, since the function returns a vector and the fatal macros need a void function.

Agreement between the two gradient kinds still says nothing about whether the distance is right, and at present the distance is checked only for spans, after the loop. I move those three expectations inside the loop, so that they run for both samplers on the `radial` list already computed there. Spans keep their tolerance of 1. Single pixels get 2, the tolerance that `RadialSpansPadButSinglePixelsSpread` already uses for that sampler. The pixel beyond the radius stays an exact 255, because these fills use the padding spread.

The third case is the local `RasterColor single;`, which is uninitialised wherever it appears. Reading it after a sampler that wrote nothing is reading an indeterminate value, and in practice the variable may well occupy the same stack slot on each pass of a loop. In `FarPixelsOfASmallGradientPad` every pass expects the same colour, so a sampler that wrote only for x = 2 could appear correct for x = 9 and all later positions. In `LinearPositionsAndSpreads` the same could happen between x = 96 and x = 120, which both expect entry 256.

I considered initialising each of those variables where it is declared, but that repeats the same precaution in several tests and leaves the next one easy to forget. A small helper that starts from the filler, samples one pixel and returns the colour makes the safe form the shortest one to write. The filler becomes a named constant shared by the helper, `Span` and `Indices`. It sits ahead of the fixture, since `Indices` is a free function and cannot reach protected members. I keep its value, because another test's comment probably relies on it differing from a blue fill colour.

With the present samplers nothing should change in the outcome: the new expectations follow from the matrices the tests pass and from positions already asserted for neighbouring cases. The one figure I derive from another case is the single-pixel tolerance at half the radius. There the coordinate is exactly half of the square's half width, so the index should come out at 128 with room to spare.

@@ -135,6 +135,17 @@
   }
 }
 
+// What a buffer holds before it is sampled into. No gradient sampled here has this colour, so a
+// pixel the sampler skipped can be told from one it wrote.
+constexpr RasterColor kUnwritten = {1, 2, 3, 4};
+
+// Pixel x of the context's row, taken by the single-pixel sampler.
+RasterColor SinglePixel(RasterFill* f, int x) {
+  RasterColor color = kUnwritten;
+  SampleGradientPixel(f, x, &color);
+  return color;
+}
+
 // Fixture with a 64 x 16 target at factor 1, where a sub-pixel is a pixel. Fills made through its
 // kit are prepared at once unless a test asks otherwise.
 class Gradients : public testing::Test {
@@ -152,8 +163,9 @@
   }
   // Samples pixels [0, n) of row 0 (the context's row before any painting).
   std::vector<RasterColor> Span(RasterFill* f, int n) {
-    // Prefilled with a colour no test expects, so a pixel the sampler leaves unwritten is noticed.
-    std::vector<RasterColor> out(n, RasterColor{1, 2, 3, 4});
+    // Pixels the sampler skips all keep the same filler, so a test has to compare with a ramp
+    // entry or a known colour, not just one pixel with another.
+    std::vector<RasterColor> out(n, kUnwritten);
     SampleGradientSpan(f, 0, n, out.data());
     return out;
   }
@@ -191,19 +203,23 @@
     // directly.
     const std::vector<RasterColor> span = Span(f, c.x + 1);
     EXPECT_TRUE(SameColor(span[c.x], RampOf(f)[c.index]));
-    RasterColor single;
-    SampleGradientPixel(f, c.x, &single);
-    EXPECT_TRUE(SameColor(single, RampOf(f)[c.index]));
+    EXPECT_TRUE(SameColor(SinglePixel(f, c.x), RampOf(f)[c.index]));
   }
 }
 
 TEST_F(Gradients, LinearStepBelowOneUnitGivesOneColour) {
-  // A gradient 2^23 pixels wide changes by less than 1/256 unit per pixel.
+  // The gradient is 2^25 pixels wide, so its coordinate moves by a quarter of a unit per pixel.
   RasterFill* f = Probe(kGradientLinear, 0, GradientInverse(-1000, 0, 8388608.0 * 2));
   // Confirms the setup: a reach of 2^24 pixels gives a = 2^30 / 2^24 = 64, and 64 >> 8 is 0.
   ASSERT_EQ(static_cast<GradientFillRecord*>(f->data.record)->place.inverse().a >> 8, 0);
   const std::vector<RasterColor> span = Span(f, 64);
-  for (const RasterColor& c : span) EXPECT_TRUE(SameColor(c, span[0]));
+  // The coordinate goes from 250 to about 265 while one ramp entry covers 2^15 units, so every
+  // pixel reads the middle entry. A span that was never written would be uniform as well, hence
+  // the comparison with the ramp.
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_TRUE(SameColor(span[x], RampOf(f)[128])) << x;
+    EXPECT_TRUE(SameColor(SinglePixel(f, x), RampOf(f)[128])) << x;
+  }
 }
 
 // Entries 255 and 256 both read as 255 here.
@@ -220,13 +236,17 @@
     // y instead. Each call makes 48 fills, which the kit keeps until the fixture ends.
     RasterFill* f = kit->Gradient(type, spread, {{0, Rgba(0, 0, 0)}, {255, Rgba(255, 0, 0)}},
                                   GradientInverse(24, 24 - y, 16), focal);
-    std::vector<RasterColor> row(48);
+    std::vector<RasterColor> row(48, kUnwritten);
     if (single) {
-      for (int x = 0; x < 48; ++x) SampleGradientPixel(f, x, &row[x]);
+      for (int x = 0; x < 48; ++x) row[x] = SinglePixel(f, x);
     } else {
       SampleGradientSpan(f, 0, 48, row.data());
     }
-    for (const RasterColor& c : row) out.push_back(RedIndex(c));
+    for (int x = 0; x < 48; ++x) {
+      // Checked before the colour is reduced to its red, as the filler's red is a valid index.
+      EXPECT_FALSE(SameColor(row[x], kUnwritten)) << "unwritten pixel " << x << "," << y;
+      out.push_back(RedIndex(row[x]));
+    }
   }
   (void)t;
   return out;
@@ -245,13 +265,14 @@
       equal += radial[i] == focal[i];
     }
     EXPECT_GT(equal, static_cast<int>(radial.size()) * 9 / 10);
-  }
-  // The distance: a pixel 8 pixels right of the centre lies half way out.
-  const std::vector<int> radial = Indices(this, kGradientRadial, 0, 0, false, &kit_);
-  // Row 24, pixel 32: 8 of 16 pixels out gives 256 / 2 = 128.
-  EXPECT_NEAR(radial[24 * 48 + 32], 128, 1);
-  EXPECT_NEAR(radial[24 * 48 + 24], 0, 1);
-  EXPECT_EQ(radial[24 * 48 + 45], 255);  // beyond the radius: the last entry
+    // The distance, which agreement alone does not prove: a pixel 8 pixels right of the centre
+    // lies half way out. Single pixels may be off by one entry more than spans.
+    const int tolerance = single ? 2 : 1;
+    // Row 24, pixel 32: 8 of 16 pixels out gives 256 / 2 = 128.
+    EXPECT_NEAR(radial[24 * 48 + 32], 128, tolerance);
+    EXPECT_NEAR(radial[24 * 48 + 24], 0, tolerance);
+    EXPECT_EQ(radial[24 * 48 + 45], 255);  // beyond the radius: the last entry
+  }
 }
 
 TEST_F(Gradients, RadialSpansPadButSinglePixelsSpread) {
@@ -261,9 +282,7 @@
   // Pixel 24 at radius 16 has raw index 384. The span clamps it to 256, while the single sample
   // below repeats it to 384 - 256 = 128. Making the two samplers agree would break this test.
   EXPECT_TRUE(SameColor(span[24], RampOf(f)[256]));
-  RasterColor single;
-  SampleGradientPixel(f, 24, &single);
-  EXPECT_NEAR(single.red, 128, 2);
+  EXPECT_NEAR(SinglePixel(f, 24).red, 128, 2);
 }
 
 TEST_F(Gradients, FocalPointMovesTheCentre) {
@@ -295,10 +314,10 @@
     const std::vector<RasterColor> span = Span(f, 64);
     // Starts at 2 because pixels 0 and 1 are not beyond the radius.
     for (int x = 2; x < 64; ++x) EXPECT_TRUE(SameColor(span[x], RampOf(f)[256])) << x;
+    // Every position expects the same colour, so each sample has to start from the filler: a
+    // value left over from the position before would pass.
     for (int x = 2; x < 64; x += 7) {
-      RasterColor single;
-      SampleGradientPixel(f, x, &single);
-      EXPECT_TRUE(SameColor(single, RampOf(f)[256])) << x;
+      EXPECT_TRUE(SameColor(SinglePixel(f, x), RampOf(f)[256])) << x;
     }
   }
 }
